The duel window tests can tell whether a health bar is on screen, but not whether it reacts to the fight. If a bar stays full while damage numbers rise over the duellists, they still pass, and the player sees a duel in which hits seem to do nothing. Please add a case that plays the shipped duel to its first damage number and requires that, within half a second, the fill of at least one side's health bar gets visibly smaller while still being drawn. The existing checks on damage numbers must stay as strict as they are.

The window fixture has one question it can ask about an object: Drawn walks the frame's draw list and returns true as soon as a command's source contains the given path. That is enough to notice a bar that is missing altogether, but it says nothing about the bar's size. The damage number case has its own search, the numberText lambda, which gives the draw order of the first DuelDamageNum text, or -1. Nothing in these lines connects the two, so a hit that produces a number but leaves the bars untouched goes unnoticed.

The connection matters because the number and the bar probably take separate routes. The duel scene repaints both pairs of health bars every frame, while the number comes from the battle manager's ShowDamage. A fault in the repainting can therefore leave the number intact. The draw list is the right place to check this, since it holds what actually reaches the window, and comparing hit points in the records would miss exactly that kind of fault.

I need a measure of how much of a bar is drawn. DrawCommand has Bounds, which gives a RectF in canvas units, so DrawnArea adds up width times height over every command whose source matches. I prefer area to width because the check then does not depend on the direction in which the bar empties. I considered reading the uv rectangle, which also carries the fill amount, but flips are stored there too, and a bar resized in another way would leave it alone. I expect a partly filled image to have its corners cut along with its uv, so its bounds should shrink as well.

Both cases now have to recognise a damage number, so the lambda becomes the static member NumberText, with the same loop and the same -1 result. The existing case calls it in the same three places, and its limit of 60 * 5 frames and its failure message stay as they are. Copying the lambda into the new case would be shorter to write, but the two searches could then drift apart if the object's name ever changes.

The new case cannot take its reference size from one fixed frame, because a bar may not be drawn yet when the fixture hands over, or may still be settling. It keeps the largest area of each fill over the frames before the first number instead. The frame that shows the number is left out of that reference, since the bar may already have dropped in it. After that the case allows up to 30 steps of 1/60 s, which leaves room for a fill that eases down instead of jumping.

Take a fill that covers 400 by 40 canvas units, so 16000 in area, and a hit that cuts it to 360 by 40, which is 14400. Drawn gives true before and after, so it cannot tell the two frames apart. The new comparison asks whether 14400 is below 15999, which holds, and the case passes. If the bar is stuck at 16000, the comparison is false in every one of the 30 steps and the case fails.

Two details keep the comparison honest. The margin of 1 square canvas unit means that a tiny rounding difference in the corners does not count as damage. The area also has to be above 0, because a fill that vanishes from the draw list would otherwise look like the most dramatic hit of all. The price is that a first hit which empties a bar completely would not count either, but the duel is set up with a fixed seed, and a one-hit defeat is very unlikely there.

The case accepts either side, because the number's command does not say which duellist was hurt, and guessing from its position would tie the test to the stage layout. It also makes no claim about the trail, whose timing is a separate matter. Beyond that, only the standard header for std::max is needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PkSceneFixture.h"
 #include "engine/core/DrawList.h"
@@ -24,6 +26,22 @@
             if (c.source.find(source) != std::string::npos) return true;
         return false;
     }
+    // The canvas area the commands of that source cover; 0 when none is drawn.
+    static float DrawnArea(const std::string& source) {
+        float area = 0;
+        for (const engine::DrawCommand& c : engine::DrawList::Instance().Commands())
+            if (c.source.find(source) != std::string::npos) area += c.Bounds().w * c.Bounds().h;
+        return area;
+    }
+    // Where the first damage number's text is in the draw order; -1 when none is drawn.
+    static int NumberText() {
+        const auto& commands = engine::DrawList::Instance().Commands();
+        for (size_t i = 0; i < commands.size(); ++i)
+            if (commands[i].kind == engine::DrawCommand::Kind::Text &&
+                commands[i].source.find("DuelDamageNum") != std::string::npos)
+                return static_cast<int>(i);
+        return -1;
+    }
     std::unique_ptr<engine::SdlBackend> mBackend;
 };
 
@@ -45,19 +63,11 @@
 // A duel hit's doubled number is drawn in front of both duellists and stays opaque while it rises,
 // so it reads over the stage; it fades only at the end of its second.
 TEST_F(PkSceneWindowTest, DuelDamageNumbersAreDrawnInFrontOfTheDuellistsAndOpaque) {
-    const auto numberText = [] {
-        const auto& commands = engine::DrawList::Instance().Commands();
-        for (size_t i = 0; i < commands.size(); ++i)
-            if (commands[i].kind == engine::DrawCommand::Kind::Text &&
-                commands[i].source.find("DuelDamageNum") != std::string::npos)
-                return static_cast<int>(i);
-        return -1;
-    };
     int frame = 0;
-    for (; frame < 60 * 5 && numberText() < 0; ++frame) Step(1);
-    ASSERT_GE(numberText(), 0) << "no damage number drawn in " << frame << " frames";
+    for (; frame < 60 * 5 && NumberText() < 0; ++frame) Step(1);
+    ASSERT_GE(NumberText(), 0) << "no damage number drawn in " << frame << " frames";
     for (int shownFrames = 0; shownFrames < 30; ++shownFrames) {
-        const int text = numberText();
+        const int text = NumberText();
         ASSERT_GE(text, 0);
         const auto& commands = engine::DrawList::Instance().Commands();
         EXPECT_GT(commands[text].color.a, 0.99f) << "frame " << shownFrames << " of the number";
@@ -68,4 +78,23 @@
     }
 }
 
+// The duel's first hit shows on a health bar: within half a second of its number one side's fill
+// is smaller than it was at its largest before the hit, and still drawn.
+TEST_F(PkSceneWindowTest, TheFirstHitShrinksAHealthBar) {
+    float fullPlayer = 0, fullEnemy = 0;
+    for (int frame = 0; frame < 60 * 5 && NumberText() < 0; ++frame) {
+        fullPlayer = std::max(fullPlayer, DrawnArea("PlayerBar/Fill"));
+        fullEnemy = std::max(fullEnemy, DrawnArea("EnemyBar/Fill"));
+        Step(1);
+    }
+    ASSERT_GE(NumberText(), 0) << "no damage number drawn";
+    // By more than one square canvas unit, so that rounding does not count as damage.
+    const auto shrunk = [](float area, float full) { return area > 0 && area < full - 1; };
+    const auto hitShows = [&] {
+        return shrunk(DrawnArea("PlayerBar/Fill"), fullPlayer) || shrunk(DrawnArea("EnemyBar/Fill"), fullEnemy);
+    };
+    for (int frame = 0; frame < 30 && !hitShows(); ++frame) Step(1);
+    EXPECT_TRUE(hitShows()) << "largest fills before the hit: " << fullPlayer << " and " << fullEnemy;
+}
+
 }  // namespace
